The render benchmark times faces rendered by `render_face` and `render_face_in_bands`, but it says nothing about faces submitted a little at a time through `start_face` and `continue_face`. That route exists to keep frames short, so its total time and its longest single step both matter, and today neither can be read anywhere in the tables.

Both the face table and the strip table should report the stepwise route beside the present figures: time, throughput, number of steps and longest step. The time budget per step should be selectable as an optional command-line argument in milliseconds, with unusable arguments refused.

The face table has two timings per row, `banded` and `whole`. Both start a face with one call that submits everything and then poll until the pixels arrive. The strip table does the same with `render_face` for six faces. The renderer also offers `start_face` and `continue_face`, which spread a face's submissions over several calls so that no frame carries the whole face. Nothing in the benchmark exercises that pair, so its cost is unknown.

One total would not describe that route well. Its purpose is to bound how long a single call blocks, and it accepts a longer total in exchange. A useful row therefore needs the total, the number of steps and the longest step. With those three numbers next to the existing columns, I can see what the smaller bands cost and whether the budget holds in practice.

`time_face` cannot measure this by itself. It takes a `start` callback that returns a `FaceReadback` and then polls at once, so a face with bands still to submit would never be driven forward. I could hide the `continue_face` loop inside the callback, and the total would come out right, but the step count and the longest step would be lost. A separate function, `time_paced_face`, returns all three in a small `PacedTiming` record.

The two timing functions share their ending: poll until the face is no longer waiting, take the time, and print a line if the face failed. I move that part into `finish_face`, which receives the start time and returns seconds or -1. The clock is read right after polling and before any message is printed, exactly where `time_face` reads it now. The existing columns therefore keep their meaning, and neither the readback's nor the pixels' destruction slips into the measured interval.

A step in `time_paced_face` is one `continue_face` call followed by one `gpu.poll()`. That is what a drawing program does once per frame, so the pair is the fair unit to time. The loop runs until `continue_face` returns true, which means nothing is left to submit. Only then does `finish_face` wait for the pixels, because before the last band there is no map to wait for.

The `start_face` call also runs inside some frame, so its duration is the initial value of `longest`. If the start takes 2 ms and three steps take 9, 11 and 10 ms, the row shows 3 steps and a longest of 11.0. If the start took 40 ms instead, the longest would be 40.0, although the step count would still be 3. Leaving the start out would hide precisely the kind of stall these columns are meant to reveal.

With several runs I keep the whole record of the fastest one and do not take the minimum of each field. Suppose one run takes 300 ms with a longest step of 20 ms, and another takes 280 ms with a longest step of 30 ms. The row then shows 280.0 and 30.0, which really happened together. Mixing the two would print 280.0 beside 20.0, a run that never occurred.

The order of measurement matters, because a pipeline is built when a picture first needs it and that build blocks the calling thread. In both tables the stepwise timing comes after the `render_face` timing for the same preset and side, so the compile has already been paid for. On a software rasteriser some program building may still happen at a first dispatch. In the face table the best of three runs probably absorbs it, while in the strip table each face is timed once and could still include it.

The budget is not something the benchmark can decide for everyone. I use 8 ms by default, about half a frame at 60 frames a second, and let the first argument replace it. Running with `2` and then with `16` shows how the step count trades against the longest step, with no rebuild in between. The chosen value is printed above the face table, so that saved output explains itself.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Under the new lines `12` gives a 12 ms budget and no argument gives 8. `abc`, `8ms`, `-1`, `1001` or a second argument prints a usage line on standard error and exits with status 1. A typing mistake of one of these kinds then cannot produce a table measured with an unintended budget. Zero stays valid, because `continue_face` submits at least one band per call, and that setting shows the cost of the smallest possible step.

For the strips I add the totals and steps of the six faces and take the maximum of their longest steps, since a strip feels as rough as its worst frame. At side 1024 with samples 2 and march 4, the renderer's stated limit of 65536 gives tiles of 8 rows by 512 columns, so a face has 256 of them. With a budget of 0 that should mean about 256 steps per face.

Failure follows the convention already in use. `finish_face` prints the message and returns -1, `time_face` passes the -1 on, and a failed stepwise face carries -1 in `total`. The tables then print a negative time, as they do now for a failed `render_face`. In the strip loop I stop at the first failed stepwise face and show its record, so that a -1 does not disappear inside a sum of real seconds.

The benchmark takes longer as a result. Each row of the face table gains three more faces, and each strip gains six. On a CPU rasteriser the landscape strip at side 1024 is probably the slowest part, and its time roughly doubles. I accept that, because this is the very case the stepwise route is made for, and dropping it would leave out the most interesting number. The opening comment and the one above the strips also have to mention the new measurement.

A benchmark prints timings, so there are few exact values to pin down. What can be checked is the shape of the output: the default budget in the line above the table, at least one step in each row that succeeds, and a longest step no greater than the total. A budget of 0 should give at least as many steps as a large one. The refused arguments are easy to check through the exit status, since they are rejected before any GPU work begins.

@@ -1,8 +1,11 @@
 // Export face speed: shader module and pipeline creation, then one face of two presets at
-// several sizes, samples and march qualities, in the renderer's bands and in one band; then
-// whole strips of a landscape and a space preset at the export defaults.
-// Prints tables; megapixels are face pixels (side x side) per second, from render_face to
-// the readback being handed over.
+// several sizes, samples and march qualities, in the renderer's bands, in one band and paced
+// (start_face, then continue_face step by step); then whole strips of a landscape and a space
+// preset at the export defaults, at once and paced.
+// Prints tables; megapixels are face pixels (side x side) per second, from render_face or
+// start_face to the readback being handed over.
+// Usage: the one optional argument is the budget of a paced step in whole milliseconds, 0 to
+// 1000 (0: one band a step).
 #include "core/sky/renderer.h"
 #include "core/preset/preset.h"
 #include "core/preset/presets.h"
@@ -90,30 +93,86 @@
   std::exit(1);
 }
 
+// About half a frame at 60 frames a second.
+constexpr std::chrono::milliseconds DEFAULT_STEP_BUDGET{8};
+
+// The budget of a paced step: the program's one argument, or the default without it.
+std::chrono::milliseconds step_budget(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_STEP_BUDGET;
+  char* end = nullptr;
+  const long ms = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || ms < 0 || ms > 1000) {
+    std::fprintf(stderr, "usage: %s [budget of a paced step in ms, 0 to 1000]\n", argv[0]);
+    std::exit(1);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits for a face whose bands are all submitted: the seconds from `t0` to the pixels in
+// hand, or -1, with a line on standard error, when the face failed.
+double finish_face(const GpuContext& gpu, const FaceReadback& readback, Clock::time_point t0) {
+  FacePoll poll;
+  gpu.poll_until([&] {
+    poll = poll_face(readback, gpu);
+    return poll.status != FacePoll::Status::waiting;
+  });
+  const double t = seconds_since(t0);
+  if (poll.status != FacePoll::Status::ready) {
+    std::fprintf(stderr, "face failed: %s\n", poll.message.c_str());
+    return -1;
+  }
+  return t;
+}
+
 // Best of `runs` timings of one face, from the first call to the pixels in hand.
 double time_face(const GpuContext& gpu, const std::function<FaceReadback()>& start, int runs) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point t0 = Clock::now();
     const FaceReadback readback = start();
-    FacePoll poll;
-    gpu.poll_until([&] {
-      poll = poll_face(readback, gpu);
-      return poll.status != FacePoll::Status::waiting;
-    });
-    const double t = seconds_since(t0);
-    if (poll.status != FacePoll::Status::ready) {
-      std::fprintf(stderr, "face failed: %s\n", poll.message.c_str());
-      return -1;
+    const double t = finish_face(gpu, readback, t0);
+    if (t < 0) return -1;
+    best = std::min(best, t);
+  }
+  return best;
+}
+
+// A face submitted step by step, as a program that goes on drawing frames would do it.
+struct PacedTiming {
+  double total = -1;   // seconds from start_face to the pixels in hand, -1 when the face failed
+  double longest = 0;  // seconds of the longest step, or of start_face when that took longer
+  uint32_t steps = 0;  // calls of continue_face
+};
+
+// The fastest of `runs` paced faces, all its figures from that one run. `start` calls
+// start_face; a step is one continue_face and one poll of the GPU's events.
+PacedTiming time_paced_face(const GpuContext& gpu, const Renderer& renderer,
+                            const std::function<FaceReadback()>& start, std::chrono::nanoseconds budget, int runs) {
+  PacedTiming best;
+  for (int i = 0; i < runs; ++i) {
+    PacedTiming run;
+    const Clock::time_point t0 = Clock::now();
+    FaceReadback readback = start();
+    run.longest = seconds_since(t0);
+    bool submitted = false;
+    while (!submitted) {
+      const Clock::time_point step = Clock::now();
+      submitted = continue_face(renderer, readback, budget);
+      gpu.poll();
+      run.longest = std::max(run.longest, seconds_since(step));
+      ++run.steps;
     }
-    best = std::min(best, t);
+    run.total = finish_face(gpu, readback, t0);
+    if (run.total < 0) return run;
+    if (i == 0 || run.total < best.total) best = run;
   }
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::chrono::milliseconds budget = step_budget(argc, argv);
   // Time the compiles as a first start would see them: Mesa's on-disk shader cache would
   // otherwise hide them on every run after the first. Set the variable to false to keep it.
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -149,9 +208,11 @@
   }
   std::printf("\n");
 
-  std::printf("%-12s %5s %7s %5s | %5s %9s %8s | %9s %8s\n", "preset", "side", "samples", "march", "bands",
-              "banded ms", "MP/s", "1 band ms", "MP/s");
   const int runs = 3;
+  std::printf("Faces, best of %d; paced faces have a budget of %lld ms a step\n", runs,
+              static_cast<long long>(budget.count()));
+  std::printf("%-12s %5s %7s %5s | %5s %9s %8s | %9s %8s | %9s %8s %5s %10s\n", "preset", "side", "samples", "march",
+              "bands", "banded ms", "MP/s", "1 band ms", "MP/s", "paced ms", "MP/s", "steps", "longest ms");
   for (const Preset& preset : {calibration_preset(), far_preset()}) {
     for (uint32_t side : {256u, 1024u}) {
       for (uint32_t samples : {1u, 2u}) {
@@ -161,18 +222,23 @@
           const double banded = time_face(gpu, [&] { return render_face(*renderer, preset, 4, side, samples, march); }, runs);
           const double whole = time_face(
               gpu, [&] { return render_face_in_bands(*renderer, preset, 4, side, samples, march, side); }, runs);
+          const PacedTiming paced = time_paced_face(
+              gpu, *renderer, [&] { return start_face(*renderer, preset, 4, side, samples, march); }, budget, runs);
           const double mp = double(side) * side / 1e6;
-          std::printf("%-12s %5u %7u %5u | %5u %9.1f %8.1f | %9.1f %8.1f\n", preset.name.c_str(), side, samples, march,
-                      bands, banded * 1e3, mp / banded, whole * 1e3, mp / whole);
+          std::printf("%-12s %5u %7u %5u | %5u %9.1f %8.1f | %9.1f %8.1f | %9.1f %8.1f %5u %10.1f\n",
+                      preset.name.c_str(), side, samples, march, bands, banded * 1e3, mp / banded, whole * 1e3,
+                      mp / whole, paced.total * 1e3, mp / paced.total, paced.steps, paced.longest * 1e3);
         }
       }
     }
   }
 
-  // Whole strips at the export settings' defaults: six faces, each timed once.
+  // Whole strips at the export settings' defaults: six faces, each timed once with render_face
+  // and then once paced, when the pipeline and the terrain's map are already there.
   const uint32_t samples = 2, march = 4;
-  std::printf("\nStrips at samples %u, march %u (six faces, each once)\n", samples, march);
-  std::printf("%-12s %5s | %9s %9s %9s %8s\n", "preset", "side", "strip ms", "+Z ms", "slowest", "MP/s");
+  std::printf("\nStrips at samples %u, march %u (six faces, each once at once and once paced)\n", samples, march);
+  std::printf("%-12s %5s | %9s %9s %9s %8s | %9s %8s %5s %10s\n", "preset", "side", "strip ms", "+Z ms", "slowest",
+              "MP/s", "paced ms", "MP/s", "steps", "longest ms");
   for (const Preset& preset : {builtin_preset("Archipelago"), space_preset()}) {
     for (uint32_t side : {256u, 1024u}) {
       std::array<double, 6> face_s{};
@@ -180,9 +246,22 @@
         face_s[face] = time_face(gpu, [&] { return render_face(*renderer, preset, face, side, samples, march); }, 1);
       double total = 0;
       for (double t : face_s) total += t;
+      PacedTiming strip{0, 0, 0};
+      for (uint32_t face = 0; face < 6; ++face) {
+        const PacedTiming paced = time_paced_face(
+            gpu, *renderer, [&] { return start_face(*renderer, preset, face, side, samples, march); }, budget, 1);
+        if (paced.total < 0) {
+          strip = paced;
+          break;
+        }
+        strip.total += paced.total;
+        strip.longest = std::max(strip.longest, paced.longest);
+        strip.steps += paced.steps;
+      }
       const double mp = 6.0 * side * side / 1e6;
-      std::printf("%-12s %5u | %9.0f %9.0f %9.0f %8.2f\n", preset.name.c_str(), side, total * 1e3, face_s[4] * 1e3,
-                  *std::max_element(face_s.begin(), face_s.end()) * 1e3, mp / total);
+      std::printf("%-12s %5u | %9.0f %9.0f %9.0f %8.2f | %9.0f %8.2f %5u %10.1f\n", preset.name.c_str(), side,
+                  total * 1e3, face_s[4] * 1e3, *std::max_element(face_s.begin(), face_s.end()) * 1e3, mp / total,
+                  strip.total * 1e3, mp / strip.total, strip.steps, strip.longest * 1e3);
     }
   }
   return 0;
